The page message fuzzer hands the Coordinator one message per input, runs the main queue and then empties the suite. It therefore never sees newer statistics replace waiting ones, a join landing next to stored statistics, or a "voiceLeft" that must leave those statistics alone. Let one input carry a bounded series of messages, some sharing a main queue turn and others following a later one. After every turn, check the whole suite, the broadcast's credentials and the outside calls against everything posted so far. Inputs holding a single JSON message must keep their meaning and their present strictness.

The harness treats the whole input as one message. It builds `text` from all the bytes, parses it into `body`, reads `kind`, calls `userContentController` once and then `runMainQueue`. After that it takes `suite.contents()` and calls `suite.empty()`. Every message therefore meets an empty suite and has the main queue's turn to itself. The only exception is the fixed join that goes ahead of a "voiceLeft".

That hides the behaviour where state matters. The Coordinator's contract is that statistics are written on the main queue's next turn, and that newer ones arriving before then replace them. With one message per turn there is never anything to replace. A Coordinator that kept the oldest waiting figures instead of the newest would pass every check here.

The records also never meet. The checks for "stats" and "voiceJoined" each demand exactly their own five keys, and the one for "voiceLeft" demands `keys::kScreenActive` alone. Those demands are right only because the suite was empty beforehand. If "voiceLeft" also removed the statistics, nothing would notice, because no statistics are ever stored when it arrives.

So an input has to become a series of messages, and the series has to say where the queue runs. I want to express that inside the bytes, because existing inputs should go on meaning what they mean. Two control characters fit: 0x1E for another message in the same turn, and 0x1D for another message after the turn. JSON does not allow either of them unescaped, inside or outside a string, so a well-formed JSON text is never cut. An input without them is one message in one turn, exactly as now.

A length prefix or a leading byte with options would also work, but it would change the meaning of every input that is plain JSON today. Splitting on newlines is tempting for readability, yet a newline is legal whitespace between JSON tokens, so pretty-printed messages would break apart. A single inserted byte is also an easy step for a byte-level mutator.

The number of messages needs a bound. Each turn reads the whole suite and opens it again for the typed reads, so an input of nothing but separators would turn into thousands of turns and look like a hang. `kMaxMessages` is 16, which leaves ample room for a join, a leave, another join and several statistics. `turnsOf` ignores whatever follows the sixteenth message. It also never produces an empty turn, since it opens a new one only when another message is about to be read.

For the expected state I prefer a small model to a table of expected values. The integer check is a predicate on the body and the stored number, not a function that yields the number, so remembering the message is more useful than remembering rows. `Expected` points to the newest "stats" message and to the last "voiceJoined" that has not been left, and holds a flag for whether a call was left. The messages live in the vector for the whole input, so plain pointers are enough and no JSON is copied.

`checkStats` and `checkVoiceJoined` then lose their key-set checks, because neither record is alone any more. That check is not dropped: `keysOf` builds the union of the groups the model expects, and `checkKeys` compares it with the stored keys after each turn. It has to come before the field checks, since those look rows up by key and a missing one should be reported as a broken invariant. For a single message the union is the same set that is demanded today.

Take `{"type":"stats","voice_seconds":1}`, the byte 0x1E, and `{"type":"stats","voice_seconds":2}`. At present this is one text that does not parse, so `kind` is empty and the harness expects no keys and no reload. With the series it is two messages in one turn. The model points to the second, so `stats.voiceSeconds` must be 2 when the queue has run, and a stored 1 aborts the run.

Now take a "stats" message, the byte 0x1D and `{"type":"voiceLeft"}`. The present code again sees one unparsable text. In the new form the first turn must leave the five statistics keys. In the second turn no call is joined, so the fixed join goes first and the leave follows. The suite must then hold those five keys plus `screen.active` as integer 0, and `ScreenShareStore::load()` must give nothing.

Reloads need care. One "stats" message must still cause exactly one reload, as today. For several in one turn, the contract says that the figures are replaced, but it does not say how many reloads result. One for the single write is likely, yet I should not fix a number that nothing promises. So the count must be at least one and at most the number of "stats" messages, which collapses to exactly one for a single message. A turn without any must cause none. Broadcast starts stay exact, one for each "startScreenShare", and no message may open a URL.

The join ahead of "voiceLeft" remains, but only when the model has no joined call. If the input has joined one itself, the leave should remove those credentials, which is the more interesting case. For an input that is just a "voiceLeft" the sequence of calls does not change. One thing the model relies on is that a join leaves an earlier `screen.active` alone. The store's key descriptions say that this key is written only by the extension and on "voiceLeft", so that is sound.

`checkCredentials` currently runs only after a "voiceJoined". It should run after every turn, because a later "stats" must not disturb stored credentials and a leave must make them unavailable. It therefore takes the joined message or nothing, and in the latter case demands that nothing loads. The comparison for a joined call stays as it is, including the rule that an empty token, channel or session yields no credentials.

The suite is emptied once per input instead of once per message, and the comments on `empty`, the Recorder and the harness itself have to say so. All queued work has run by then, because every turn ends with `runMainQueue`, so no statistics leak into the next input through the static Coordinator. Useful seeds would be two "stats" in one turn, "stats" followed by a join and a leave over three turns, and a second join replacing the first. I keep the clock fixed at `kNow`, since the replaced figures already show in the integers and the username.

@@ -1,8 +1,10 @@
-// Page message bodies, as the JSON text the web view adapter hands over, through the
-// Coordinator into a real suite in a temporary data folder. After each message the
-// suite must hold nothing but what that message's kind writes: only the app's own
-// keys, each with its type, integer fields as whole numbers the value rules let
-// through, strings unchanged; and the reload and broadcast calls exactly as the kind asks.
+// Page messages, as the JSON texts the web view adapter hands over, through the
+// Coordinator into a real suite in a temporary data folder. An input holds one message
+// or several, parted by control characters that also say where the main queue has its
+// turn. After each turn the suite must hold nothing but what the messages so far leave
+// there: only the app's own keys, each with its type, integer fields as whole numbers
+// the value rules let through, strings unchanged, a newer record in place of the older
+// one; and the reload and broadcast calls must be those the turn's messages ask for.
 // What it holds reads back through the typed reads and the broadcast's credentials. A
 // "voiceLeft" message comes after a join, whose credentials it removes.
 #include <sqlite3.h>
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Coordinator.h"
@@ -36,6 +39,13 @@
 
 constexpr double kNow = 1'700'000'123.25;
 
+// What parts the messages of an input. JSON allows neither character unescaped, so a
+// JSON text is never cut and an input without them is one message.
+constexpr char kNextMessage = '\x1E';  // another message in the same turn of the main queue
+constexpr char kNextTurn = '\x1D';     // another message after that turn
+// The most messages taken from one input; what follows them is ignored.
+constexpr std::size_t kMaxMessages = 16;
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "page message invariant broken: %s\n", what.c_str());
   std::abort();
@@ -46,7 +56,7 @@
 }
 
 // Counts what the Coordinator asks of the world outside it.
-// Work for the main queue waits until the harness runs it after the message.
+// Work for the main queue waits until the harness runs it after the turn's messages.
 struct Recorder final : platform::desktop::ExternalOpener,
                         platform::desktop::TimelineReloader,
                         app::BroadcastLauncher,
@@ -112,7 +122,7 @@
     return rows;
   }
 
-  // Empties it for the next message.
+  // Empties it for the next input.
   void empty() {
     if (sqlite3_exec(db_, "DELETE FROM entries", nullptr, nullptr, nullptr) != SQLITE_OK)
       fail("cannot empty the suite");
@@ -127,6 +137,57 @@
   auto it = body.find(name);
   return it != body.end() ? &*it : nullptr;
 }
+
+// One message of an input.
+struct Message {
+  std::string text;  // as the page posted it
+  json body;         // discarded when the text is not JSON
+  std::string kind;  // empty for a body without one
+};
+
+// The message as the page meant it, read independently of the Coordinator.
+Message messageOf(std::string_view text) {
+  Message message;
+  message.text = text;
+  message.body = json::parse(message.text, nullptr, /*allow_exceptions=*/false);
+  if (message.body.is_object()) {
+    if (const json* type = field(message.body, "type"); type != nullptr && type->is_string())
+      message.kind = type->get<std::string>();
+  }
+  return message;
+}
+
+// The messages of an input by turns of the main queue; no turn is without a message.
+std::vector<std::vector<Message>> turnsOf(std::string_view input) {
+  static constexpr char separators[] = {kNextMessage, kNextTurn};
+  std::vector<std::vector<Message>> turns(1);
+  for (std::size_t taken = 1;; ++taken) {
+    const auto end = input.find_first_of(separators, 0, sizeof separators);
+    turns.back().push_back(messageOf(input.substr(0, end)));
+    if (end == std::string_view::npos || taken == kMaxMessages) return turns;
+    if (input[end] == kNextTurn) turns.emplace_back();
+    input.remove_prefix(end + 1);
+  }
+}
+
+// What the messages posted so far must have left in the suite once the main queue ran.
+// Points to the messages, which outlive it.
+struct Expected {
+  const Message* stats = nullptr;   // the newest statistics
+  const Message* joined = nullptr;  // the last join, until the call is left
+  bool left = false;                // whether a call was left, which stores screen.active
+
+  void apply(const Message& message) {
+    if (message.kind == "stats") {
+      stats = &message;
+    } else if (message.kind == "voiceJoined") {
+      joined = &message;
+    } else if (message.kind == "voiceLeft") {
+      joined = nullptr;
+      left = true;
+    }
+  }
+};
 
 // Whether `stored` is what the value rules give for the integer field `name`: a whole
 // number that fits 64 bits is kept, anything else is 0.
@@ -173,10 +234,6 @@
 }
 
 void checkStats(const json& body, const std::map<std::string, Row>& rows) {
-  checkKeys(
-      rows,
-      {keys::kVoiceSeconds, keys::kStreakDays, keys::kBestStreak, keys::kUsername, keys::kStatsUpdatedAt},
-      "stats");
   for (const auto& [key, name] :
        {std::pair{keys::kVoiceSeconds, "voice_seconds"}, std::pair{keys::kStreakDays, "streak_days"},
         std::pair{keys::kBestStreak, "best_streak"}}) {
@@ -189,10 +246,6 @@
 }
 
 void checkVoiceJoined(const json& body, const std::map<std::string, Row>& rows) {
-  checkKeys(rows,
-            {keys::kAccessToken, keys::kChannelId, keys::kPrimarySessionId, keys::kApiBase,
-             keys::kCredentialsUpdatedAt},
-            "voiceJoined");
   check(rowOf(rows, keys::kAccessToken, "text").text == stringRule(body, "token"),
         "token changed on its way");
   check(rowOf(rows, keys::kChannelId, "text").text == stringRule(body, "channel_id"),
@@ -233,8 +286,14 @@
   }
 }
 
-// The broadcast takes credentials whose token, channel and voice session are not empty.
-void checkCredentials(const json& body) {
+// The broadcast takes credentials whose token, channel and voice session are not empty,
+// and has none without a joined call.
+void checkCredentials(const Message* joined) {
+  if (joined == nullptr) {
+    check(!broadcast::ScreenShareStore::load(), "the broadcast has credentials without a joined call");
+    return;
+  }
+  const json& body = joined->body;
   const auto token = stringRule(body, "token"), channel = stringRule(body, "channel_id"),
              session = stringRule(body, "session_id");
   const auto loaded = broadcast::ScreenShareStore::load();
@@ -247,6 +306,69 @@
         "the broadcast's credentials are not the ones stored");
 }
 
+// The keys of every record the messages left.
+std::set<std::string> keysOf(const Expected& expected) {
+  std::set<std::string> names;
+  if (expected.stats != nullptr)
+    names.insert({keys::kVoiceSeconds, keys::kStreakDays, keys::kBestStreak, keys::kUsername,
+                  keys::kStatsUpdatedAt});
+  if (expected.joined != nullptr)
+    names.insert({keys::kAccessToken, keys::kChannelId, keys::kPrimarySessionId, keys::kApiBase,
+                  keys::kCredentialsUpdatedAt});
+  if (expected.left) names.insert(keys::kScreenActive);
+  return names;
+}
+
+// The kinds of a turn's messages, for a report.
+std::string kindsOf(const std::vector<Message>& turn) {
+  std::string kinds;
+  for (const auto& message : turn) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += message.kind.empty() ? "a body without a kind" : message.kind;
+  }
+  return kinds;
+}
+
+// Posts the messages of one turn, runs the main queue and checks the calls that came of it.
+void runTurn(app::Coordinator& coordinator, Recorder& recorder, const std::vector<Message>& turn,
+             Expected& expected) {
+  const int opened = recorder.opened;
+  const int reloads = recorder.reloads;
+  const int broadcasts = recorder.broadcasts;
+  int stats = 0;
+  int starts = 0;
+  for (const auto& message : turn) {
+    // A call is left after it was joined: there are credentials for the message to remove.
+    if (message.kind == "voiceLeft" && expected.joined == nullptr)
+      coordinator.userContentController(
+          R"({"type":"voiceJoined","token":"t","channel_id":"c","session_id":"s"})");
+    coordinator.userContentController(message.text);
+    expected.apply(message);
+    if (message.kind == "stats") ++stats;
+    if (message.kind == "startScreenShare") ++starts;
+  }
+  recorder.runMainQueue();
+
+  check(recorder.opened == opened, "a page message opened a URL");
+  // Statistics replaced before they were written need no reload of their own.
+  const int reloaded = recorder.reloads - reloads;
+  check(stats == 0 ? reloaded == 0 : (reloaded >= 1 && reloaded <= stats),
+        "widget reloads do not match the messages");
+  check(recorder.broadcasts == broadcasts + starts, "broadcast starts do not match the messages");
+}
+
+// The whole suite after a turn, against what the messages so far must have left.
+void checkSuite(SuiteUnderTest& suite, const Expected& expected, const std::string& kinds) {
+  checkCredentials(expected.joined);
+  const auto rows = suite.contents();
+  checkReadBack(rows);
+  checkKeys(rows, keysOf(expected), kinds);
+  if (expected.stats != nullptr) checkStats(expected.stats->body, rows);
+  if (expected.joined != nullptr) checkVoiceJoined(expected.joined->body, rows);
+  if (expected.left)
+    check(rowOf(rows, keys::kScreenActive, "integer").integer == 0, "voiceLeft did not store false");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -256,42 +378,12 @@
       app::CoordinatorServices{[] { return kNow; }, recorder, recorder, recorder, recorder,
                                [] { return std::chrono::steady_clock::now(); }});
 
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  // The kind as the page meant it, read independently of the Coordinator.
-  const json body = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  std::string kind;
-  if (body.is_object()) {
-    if (const json* type = field(body, "type"); type != nullptr && type->is_string())
-      kind = type->get<std::string>();
-  }
-  // A call is left after it was joined: there are credentials for the message to remove.
-  if (kind == "voiceLeft")
-    coordinator.userContentController(
-        R"({"type":"voiceJoined","token":"t","channel_id":"c","session_id":"s"})");
-  const int opened = recorder.opened;
-  const int reloads = recorder.reloads;
-  const int broadcasts = recorder.broadcasts;
-  coordinator.userContentController(text);
-  recorder.runMainQueue();
-
-  if (kind == "voiceJoined") checkCredentials(body);
-  const auto rows = suite.contents();
-  checkReadBack(rows);
+  const auto turns = turnsOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  Expected expected;
+  for (const auto& turn : turns) {
+    runTurn(coordinator, recorder, turn, expected);
+    checkSuite(suite, expected, kindsOf(turn));
+  }
   suite.empty();
-
-  check(recorder.opened == opened, "a page message opened a URL");
-  check(recorder.reloads == reloads + (kind == "stats" ? 1 : 0), "widget reloads do not match the message");
-  check(recorder.broadcasts == broadcasts + (kind == "startScreenShare" ? 1 : 0),
-        "broadcast starts do not match the message");
-  if (kind == "stats") {
-    checkStats(body, rows);
-  } else if (kind == "voiceJoined") {
-    checkVoiceJoined(body, rows);
-  } else if (kind == "voiceLeft") {
-    checkKeys(rows, {keys::kScreenActive}, kind);
-    check(rowOf(rows, keys::kScreenActive, "integer").integer == 0, "voiceLeft did not store false");
-  } else {
-    checkKeys(rows, {}, kind.empty() ? "a body without a kind" : kind);
-  }
   return 0;
 }
